A folder can be handed to the watcher under more than one path, for instance through a link, or under its new path after a rename. Today its changes are reported under the first path only, and once the kernel drops the watch, the other paths still count as watched although nothing arrives for them. I want each change, and the end of the folder itself, reported under every path it was given, in the order given and included in the returned count. After the watch is dropped, each path must be watchable again. Lost-event notices stay single.

The watcher keeps two maps. `Folders` goes from a watch descriptor to one folder string, and `Descriptors` goes from a folder string to its watch descriptor. The first map assumes that a descriptor has one name, and the kernel does not promise that. `inotify_add_watch` identifies the folder itself and not the text of the path, so a second path to a folder that is already watched returns the descriptor that the first path received.

`MVE_PlatformWatchFolder` knows about this case and settles it by keeping the first name. It fills `Folders[wd]` only when the descriptor is new, but it writes `Descriptors[folder] = wd` in both cases and returns 1. The caller of the second path is therefore told that its folder is watched. The header says that `sFolder` in an event is the folder as given to `MVE_PlatformWatchFolder`, so that caller expects to find its own path there, and it never does.

A concrete case shows it. Suppose `/data/a` and then `/data/link`, a link to it, are both given, and both get descriptor 1. A writer then closes `rock.png` in that folder. At present the read finds `/data/a` under descriptor 1 and appends one event with that folder, the name `rock.png` and `MVE_WATCH_CLOSED`, so this change adds 1 to the count. Code that compares `sFolder` with `/data/link` sees no match and misses the save.

The second half of the problem is what happens when the watch ends. On `IN_IGNORED` the present code looks up the one string in `Folders`, erases that string from `Descriptors`, and erases the descriptor. The second path stays in `Descriptors` with a descriptor that no longer exists. From then on the check at the top of `MVE_PlatformWatchFolder` finds that path and returns 1 without asking the kernel, so the path can no longer be watched through this watcher.

No link is needed to get there. Say `/data/old` is watched and is renamed to `/data/new`, and the engine asks for `/data/new` before the next read. The folder is the same one, so the descriptor is the same. The read then meets `IN_MOVE_SELF`, reports `/data/old` as gone and removes the watch. When `IN_IGNORED` arrives, only `/data/old` is forgotten. `/data/new` is a live folder with no watch behind it, and a further request for it still gets 1. The reload code resolves folders to absolute paths without links, so for the engine the rename is probably the likelier route of the two.

The remedy is to let a descriptor hold all the names it was given. `Folders` becomes a map from the descriptor to a `std::vector<std::string>`, and `MVE_PlatformWatchFolder` appends the path to that list instead of testing whether an entry exists. I choose a vector over a set because it keeps the order in which the names were given. That makes the order of the reported events predictable, and the first name still comes first.

One alternative is to refuse a second name, returning 0 with an error. That would be honest, but it would turn a request that succeeds today into a failure, and the folder really can be watched. Another is to leave `Folders` alone and search `Descriptors` for every path with a matching value on each event. That needs no new list, but it walks all watched folders for each event, and an unordered map gives the names in no useful order.

The list must not hold the same name twice, or that caller would receive duplicates. The existing early return already guarantees this: a path present in `Descriptors` returns 1 before anything is appended. A path is entered in both maps together, and both entries go together when the watch is dropped. I note beside the early return that it now also has this second duty, because somebody could otherwise take it for a mere shortcut and remove it.

In the read loop, ordinary changes and the folder's end both need to be reported once per name, so I put that into a small helper, `Report`. It takes the names, the flags and the file name, appends one event per folder name and returns how many it appended, which the loop adds to `count`. In the `rock.png` example the read now appends two events, first with `/data/a` and then with `/data/link`, both with `MVE_WATCH_CLOSED`, and the count grows by 2. A folder with one name still gives exactly one event per change.

`count` has to include the extra events because the header describes the result as the number of events appended to `out`. The reload code only tests whether the result is zero before it goes on, so a larger number does no harm there. The overflow event is different: it concerns the whole queue and carries no folder, so it stays a single event however many names are known. The local `event` is then needed only in that branch, so its declaration moves there.

When the watch ends, the order of two steps matters. The names must be reported before they are forgotten, because the helper reads them from the list that is about to be erased. A second helper, `ForgetWatch`, goes through the list, erases each name from `Descriptors` and then erases the descriptor. It keeps the present test that the entry in `Descriptors` still carries this descriptor, so a name that belonged to another watch would not be lost.

In the rename example, `IN_MOVE_SELF` now reports both `/data/old` and `/data/new` as gone, and the watch is removed as before. That is right for `/data/new` too, although the folder still exists there, since the flag also means that its watch has ended. `IN_IGNORED` then reports both once more, as it already does today for a single name, and clears both. The next request for `/data/new` reaches `inotify_add_watch` and gets a working watch. Between the two events the names stay entered, which is today's behaviour, and the second report is what tells a caller to ask again.

One side effect deserves a mention. A name added while events of the folder are still queued also receives those older events, because the list is consulted when the event is read and not when it happened. For live reload this means at most an extra look at a file, and I prefer it to recording when each name arrived. If the events are numerous, their number is multiplied by the number of names, but folders with several names should be rare and the lists short.

A test should use a temporary folder and a link to it, give both paths, write a file, and expect each event under both paths in that order, with the returned number equal to the size of the vector. It should then remove the folder, expect `MVE_WATCH_FOLDER_GONE` under both, create the folder again, give both paths again and see a new save under each. A further case renames the folder, gives the new path before reading, reads until the watch has been dropped, and checks that the new path can be watched and delivers events. A folder with one name should keep giving one event per change.

@@ -1,6 +1,7 @@
 // The file watcher of live reload over Linux inotify: one watch per folder, events turned into the
 // engine's plain MVE_WATCH_* flags. Main thread. Never blocks (the descriptor is non-blocking) and
-// never reads a watched file; it only says which names changed.
+// never reads a watched file; it only says which names changed. A folder given under several names is
+// one watch, and its events are told under each of them.
 #include "Platform/Platform.h"
 #include <cerrno>
 #include <climits>
@@ -9,10 +10,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 struct MVE_WATCHER {
     int iFd = -1;
-    std::unordered_map<int, std::string> Folders;        // watch descriptor -> folder
+    // Watch descriptor -> every name its folder was given under, in the order they were given. A link or a
+    // rename can give one folder several names, and the kernel has a single watch for them all.
+    std::unordered_map<int, std::vector<std::string>> Folders;
     std::unordered_map<std::string, int> Descriptors;    // folder -> watch descriptor
 };
 
@@ -31,6 +35,32 @@
     if (mask & (IN_MOVED_FROM | IN_DELETE)) what |= MVE_WATCH_REMOVED;
     if (mask & IN_ATTRIB) what |= MVE_WATCH_ATTRIBUTES;
     return what;
+}
+
+// Tells one change under every name of the folder, the first name first. `name` is the file's, empty when
+// the change is the folder's own. Returns how many events were appended.
+int Report(const std::vector<std::string> &folders, uint32_t what, const std::string &name,
+           std::vector<MVE_WATCH_EVENT> &out) {
+    for (const std::string &folder : folders) {
+        MVE_WATCH_EVENT event;
+        event.sFolder = folder;
+        event.sName = name;
+        event.uWhat = what;
+        out.push_back(std::move(event));
+    }
+    return static_cast<int>(folders.size());
+}
+
+// Forgets a watch the kernel has dropped, with every name of its folder: each of them may be watched
+// again once the folder is back.
+void ForgetWatch(MVE_WATCHER &watcher, int wd) {
+    const auto found = watcher.Folders.find(wd);
+    if (found == watcher.Folders.end()) return;
+    for (const std::string &folder : found->second) {
+        const auto d = watcher.Descriptors.find(folder);
+        if (d != watcher.Descriptors.end() && d->second == wd) watcher.Descriptors.erase(d);
+    }
+    watcher.Folders.erase(found);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 
 int MVE_PlatformWatchFolder(MVE_WATCHER *watcher, const std::string &folder, std::string &error) {
     if (!watcher) return 0;
+    // A name that is known is in its watch's list already; a second entry would tell its events twice.
     if (watcher->Descriptors.count(folder)) return 1;
     const int wd = inotify_add_watch(watcher->iFd, folder.c_str(), kMask);
     if (wd < 0) {
@@ -61,8 +92,9 @@
         error = errno == ENOSPC ? "the system's limit of watched folders is reached" : std::strerror(errno);
         return 0;
     }
-    // Two names of one folder (a link) give the same descriptor: the first name is kept.
-    if (!watcher->Folders.count(wd)) watcher->Folders[wd] = folder;
+    // Two names of one folder (a link, or the folder renamed) give the same descriptor: the new name joins
+    // the ones before it, and events are told under all of them.
+    watcher->Folders[wd].push_back(folder);
     watcher->Descriptors[folder] = wd;
     return 1;
 }
@@ -77,36 +109,31 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
             const struct inotify_event *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-            MVE_WATCH_EVENT event;
             if (e->mask & IN_Q_OVERFLOW) {
+                MVE_WATCH_EVENT event;  // of the whole queue, so told once and without a folder
                 event.uWhat = MVE_WATCH_OVERFLOW;
                 out.push_back(std::move(event));
                 ++count;
                 continue;
             }
-            auto folder = watcher->Folders.find(e->wd);
-            if (folder == watcher->Folders.end()) continue;
-            event.sFolder = folder->second;
+            const auto found = watcher->Folders.find(e->wd);
+            if (found == watcher->Folders.end()) continue;
+            const std::vector<std::string> &folders = found->second;
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                event.uWhat = MVE_WATCH_FOLDER_GONE;
+                // Told first: the names are gone from the list once the watch is forgotten.
+                count += Report(folders, MVE_WATCH_FOLDER_GONE, std::string(), out);
                 if (e->mask & IN_IGNORED) {
-                    // The kernel has dropped the watch: the folder may be watched again once it is back.
-                    auto d = watcher->Descriptors.find(folder->second);
-                    if (d != watcher->Descriptors.end() && d->second == e->wd) watcher->Descriptors.erase(d);
-                    watcher->Folders.erase(folder);
+                    ForgetWatch(*watcher, e->wd);
                 } else if (e->mask & IN_MOVE_SELF) {
                     // A folder moved elsewhere still sends events, under a name that is no longer ours.
                     inotify_rm_watch(watcher->iFd, e->wd);
                 }
-                out.push_back(std::move(event));
-                ++count;
                 continue;
             }
-            event.uWhat = Translate(e->mask);
-            if (!event.uWhat || !e->len) continue;
-            event.sName.assign(e->name, strnlen(e->name, e->len));
-            out.push_back(std::move(event));
-            ++count;
+            const uint32_t what = Translate(e->mask);
+            if (!what || !e->len) continue;
+            const std::string name(e->name, strnlen(e->name, e->len));
+            count += Report(folders, what, name, out);
         }
         if (got < static_cast<ssize_t>(sizeof buffer) - static_cast<ssize_t>(sizeof(struct inotify_event) + NAME_MAX + 1))
             break;  // a short read took everything there was: spare the call that would say so
